The trace viewer tests never cover a debug viewer that closes while the main window stays open. The test viewer ends only when its object is destroyed, so a test cannot close it and open it again. We want a test showing that tracing stops when the viewer closes and resumes when it reopens, and that a line traced in between is not delivered late.

ViewerThread ends its thread in one place, the destructor, which calls quit and then wait. A test can therefore end a viewer only by destroying it, and the collected lines go with it. That is enough for a viewer that lives as long as the test needs it, but not for one that the user closes and later opens again beside a running main window. ServerTraceEnabled should be false in that gap, and nothing here pins that down.

I move the quit and wait pair into a Stop method that the destructor calls too, so the rule that a QThread must not be destroyed while it runs still holds. A second ViewerThread in its own scope would also give a close followed by an open. With one object, however, the lines of both openings sit in one list, and a single viewer can be asked both what it received and what it missed. A second Stop from the destructor should be harmless, because quit and wait on a finished thread have nothing left to do.

Reopening needs one more step. Start waits until run has reported a result, where 0 is undecided and 1 is listening. After a successful first opening m_ready is 1. If a test only called quit and wait and then Start again, the old 1 would end the wait at once, possibly before the new run listens. Stop therefore sets m_ready back to 0 once wait has returned. No other thread writes it at that moment, so the second Start waits for the second run's own result.

The new test logs in first, as the main window's trace is certainly routed by then, and traces its own lines through ServerTraceText instead of depending on what the server script sends. With the viewer open, "first opening" must arrive with data code 2. Waiting for it before Stop also makes it unlikely that a delivery is cut off by the close. After Stop, ServerTraceEnabled must be false at once, because DebugTrace.h describes the check as a look for the viewer's socket. I still rely on the receiver removing that socket when it is destroyed, which it probably does as run returns. "while closed" is then traced with no viewer listening and should be dropped.

After the second Start, ServerTraceEnabled must be true again and "second opening" must arrive. Checking that "while closed" is absent means little unless the test first waits for something later. DebugTrace.h says that lines go to the viewer in order, so once "second opening" is there, a line that had been kept back would be there as well. The last check finds "first opening" still in the list, which confirms that Stop leaves the collected lines alone and that the search really covers both openings.

@@ -32,12 +32,17 @@
         QByteArray text;
     };
 
-    // A QThread must not be destroyed while it runs. quit ends the event loop started in run, and
-    // wait lasts until run has returned.
-    ~ViewerThread() override
+    // A QThread must not be destroyed while it runs.
+    ~ViewerThread() override { Stop(); }
+
+    // Closes the viewer: quit ends the event loop started in run, and wait lasts until run has
+    // returned. The lines collected so far stay, and Start opens the viewer again.
+    void Stop()
     {
         quit();
         wait();
+        // The next Start has to wait for its own run's result, not take this one's.
+        m_ready = 0;
     }
 
     // Waits until run has reported its result: 0 is undecided, 1 is listening and -1 is failed.
@@ -124,6 +129,30 @@
         EXPECT_FALSE(line.text.contains("secret")) << line.text.constData();
 }
 
+TEST_F(ServerTraceViewerTest, AViewerThatClosesAndOpensAgainMissesTheLineInBetween)
+{
+    vortest::Fixture server("main_server.py");
+    ASSERT_TRUE(server.started());
+    LoginThroughPanel(MakeWindow(), server.port());
+    ASSERT_TRUE(WaitFor([&] { return dlg().m_bLoginDone == 1; }));
+    ViewerThread viewer;
+    ASSERT_TRUE(viewer.Start());
+    ServerTraceText(SERVER_TRACE_SENT, "first opening");
+    ASSERT_TRUE(WaitFor([&] { return viewer.Has(2, "first opening"); }));
+
+    viewer.Stop();
+    EXPECT_FALSE(ServerTraceEnabled()) << "the main window alone keeps no trace going";
+    ServerTraceText(SERVER_TRACE_SENT, "while closed");
+
+    ASSERT_TRUE(viewer.Start());
+    EXPECT_TRUE(ServerTraceEnabled());
+    ServerTraceText(SERVER_TRACE_SENT, "second opening");
+    ASSERT_TRUE(WaitFor([&] { return viewer.Has(2, "second opening"); }));
+    // Lines arrive in order, so a line kept back from the gap would be here by now.
+    EXPECT_FALSE(viewer.Has(2, "while closed"));
+    EXPECT_TRUE(viewer.Has(2, "first opening"));
+}
+
 TEST_F(ServerTraceViewerTest, TheMainWindowRoutesTheTraceOnlyWhileAViewerListens)
 {
     vortest::Fixture server("main_server.py");
